Clean up how the ban list is assembled. Today get_ban_suggestions mixes its requests with the bookkeeping of games and wins per opponent, so the match loop is hard to follow. The rule for a usable Riot answer is written out separately for the match list and for the matches, and the singular or plural wording of losses and games is spelled out in three places. Each of these rules should exist once, and the loop should read as fetch, read, add, pause. Results, messages, order, pauses and the skipping of unreadable matches must stay exactly as they are.

The match loop in get_ban_suggestions does two jobs at once. It fetches and parses each match, and it also maintains games_analyzed and the tallies vector by hand, including the search for an opponent already met and the insertion of a new one. The short sequence of network steps is hard to see because half of the loop body is container handling. Nothing in it computes a wrong result, so this is purely a matter of structure.

Two smaller rules are repeated around that loop. The match list and the individual match both test that the Outcome holds a response and that its status passes is_2xx, once in the negative form and once in the positive form. The choice between singular and plural appears three times: for losses and for games in the reason of a suggestion, and for games in the final success message. Each copy is simple, but a reader has to compare them to be sure that they agree.

For the answers I want one helper, ok_body, that gives the body of a 2xx response and an empty optional otherwise. Both callers need only the body after the check, so returning the whole response would leave them repeating value().body. The match list still turns an empty result into "Failed to fetch match history.", while the loop simply moves on to its pause. The helper therefore decides whether an answer is usable, and each caller keeps its own reaction.

The helper could return a pointer into the Outcome and save an optional. However, passing the result of session->get directly to such a function would leave a dangling pointer at the end of the full expression, and the direct call is exactly what I want to write. Taking the Outcome by value and moving the body out avoids both that trap and a copy of a possibly large match body. Result already has an rvalue overload of value(), so this needs nothing new from it.

For the bookkeeping I introduce MatchTotals, which holds games_analyzed and the tallies and has an add function that takes a MatchReading. The two numbers belong together because one reading can raise both, yet they must not be confused. A reading that is analysed but has no opponent raises games_analyzed only. Placing that remark on the member itself explains the difference where a later maintainer will look for it.

The lookup inside it is tally_for, which walks the vector and appends an empty tally when the champion is new. The present lines reassign an iterator after insert because growth may move the vector's storage. Returning a reference from emplace_back meets the same concern, since the reference is taken after any reallocation. It remains valid until the next append, and add finishes with it before anything else can append.

A std::map keyed by champion would make the lookup shorter, but rank_opponents takes a vector of pairs, so the map would have to be converted at the end. The vector also keeps opponents in the order of first meeting, which the present declaration states in a comment. With at most one lookup per match and the list of ids already capped, a linear search costs nothing worth noticing next to a network request and a pause. I therefore keep the container and its order.

The wording helper, counted, takes the number and both forms of the noun. I considered a version that appends an "s", but "loss" becomes "losses", so it would need a special case straight away. Zero has to take the plural, as it does now, because the present test is equality with 1 and not a comparison. The helper uses the same equality, and the full stop of the success message stays with the message.

A small run shows that the counts agree. Suppose three readable matches give, in order, a win against Fizz, an analysed game without an opponent, and a loss against Fizz. The present loop ends with games_analyzed at 3 and one tally for Fizz with 2 games and 1 win. Under MatchTotals the first call of add appends Fizz and raises both of its counts, the second raises games_analyzed alone, and the third finds the existing entry and raises its games, so the totals are the same.

The text for that run is unchanged too. Fizz gets 1 loss, because 1 win is subtracted from 2 games, and the reason begins "1 loss in 2 games - " in both versions, followed by whatever sample_label gives for 2. The message is "Built your personal ban list from 3 games." With a single analysed game it ends in "1 game." instead. Both outcomes follow from the one comparison in counted.

The failure path deserves the same check. If a match request answers 404, the present code leaves match empty, skips the counting and still sleeps for kPauseAfterMatch. In the new loop ok_body returns an empty optional, the outer condition is false, and control reaches the same sleep. A 200 answer whose body is not JSON passes the outer condition, fails the inner one, and arrives at the pause as well. I deliberately use nested conditions rather than continue, because continue would skip the pause.

A reading that is not analysed also goes through add, just as it reaches the two conditions today. By default its opponent is absent, so neither count changes. When nothing at all has been analysed, totals.games_analyzed stays 0 and the function still answers that no ranked games were found on the chosen champions. That condition has to read the count from the new place, and nothing else in its branch needs to change.

No caller has to adapt. get_ban_suggestions and rank_opponents keep their signatures, and the new helpers are local to this source file. The program already has a test that calls rank_opponents with one game and one win for Fizz and expects the reason "0 losses in 1 game - early signal". That case is useful here because it covers the plural for zero and the singular for one in a single string, and counted satisfies it.

If more tests are wanted, the ones worth having go through get_ban_suggestions with a local server standing in for the Riot API. One should mix a won game, a lost game against the same opponent and a game without a position, and then compare games_analyzed with the games_vs of the suggestion. Another should place a failing status and a malformed body between good matches and check that the good ones still count. Together they pin down the skipping and the separate counts, which are what this restructuring could most easily disturb.

@@ -57,6 +57,11 @@
   return "strong sample";
 }
 
+// A count with its noun in the right number: "1 loss", but "0 losses" and "3 games".
+std::string counted(std::uint32_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
 struct Participant {
   std::string champion;
   std::int64_t team = 0;
@@ -108,6 +113,40 @@
   return reading;
 }
 
+// What the matches read so far add up to.
+struct MatchTotals {
+  // Counted apart from the tallies: a game without a known opponent raises this number only, so
+  // the games over all suggestions can add up to less than games_analyzed.
+  std::uint32_t games_analyzed = 0;
+  std::vector<std::pair<std::string, OpponentTally>> tallies;  // in order of first meeting
+
+  void add(const MatchReading& reading) {
+    if (reading.analysed) ++games_analyzed;
+    if (!reading.opponent) return;
+    OpponentTally& tally = tally_for(*reading.opponent);
+    ++tally.games;
+    // Wins are the player's own, and each one follows a counted game, so wins never exceed games
+    // in these tallies.
+    if (reading.won) ++tally.wins;
+  }
+
+ private:
+  // A new opponent starts at 0 games and 0 wins. Appending may move the vector's storage, so the
+  // reference holds only until the next call.
+  OpponentTally& tally_for(const std::string& champion) {
+    for (auto& [name, tally] : tallies) {
+      if (name == champion) return tally;
+    }
+    return tallies.emplace_back(champion, OpponentTally{}).second;
+  }
+};
+
+// The body of a 2xx answer; absent when the request failed or the status is another one.
+std::optional<std::string> ok_body(net::Outcome answer) {
+  if (!answer || !is_2xx(answer.value().status)) return std::nullopt;
+  return std::move(answer).value().body;
+}
+
 std::vector<std::string> read_match_ids(const std::string& body) {
   auto list = util::parse_json(body);
   std::vector<std::string> ids;
@@ -136,9 +175,8 @@
     // and the reason "2 losses in 3 games - strong sample".
     s.losses = tally.games - std::min(tally.wins, tally.games);
     s.win_rate = static_cast<float>(static_cast<double>(tally.wins) / tally.games);
-    s.reason = std::to_string(s.losses) + (s.losses == 1 ? " loss" : " losses") + " in " +
-               std::to_string(s.games_vs) + (s.games_vs == 1 ? " game" : " games") + " - " +
-               sample_label(s.games_vs);
+    s.reason = counted(s.losses, "loss", "losses") + " in " +
+               counted(s.games_vs, "game", "games") + " - " + sample_label(s.games_vs);
     out.push_back(std::move(s));
   }
   // Most losses first, then most games: 3 losses in 5 games come before 3 in 4, although the win
@@ -186,51 +224,36 @@
   // so nothing further can run without it.
   if (!account.puuid) return fail(account.error);
 
-  auto listed =
-      session->get(ranked_match_ids_url(config.url_template, route, *account.puuid), *key);
-  if (!listed || !is_2xx(listed.value().status)) return fail("Failed to fetch match history.");
-  auto ids = read_match_ids(listed.value().body);
+  const auto listed =
+      ok_body(session->get(ranked_match_ids_url(config.url_template, route, *account.puuid), *key));
+  if (!listed) return fail("Failed to fetch match history.");
+  auto ids = read_match_ids(*listed);
   if (ids.empty()) return fail("No ranked games found. Play some ranked games first!");
   // Caps the match requests, however many ids the answer holds.
   if (ids.size() > kMatchesAnalysed) ids.resize(kMatchesAnalysed);
 
-  std::uint32_t games_analyzed = 0;
-  std::vector<std::pair<std::string, OpponentTally>> tallies;  // in order of first meeting
+  MatchTotals totals;
   for (const auto& id : ids) {
-    auto answer = session->get(match_url(config.url_template, route, id), *key);
-    // Stays empty when the request, the status or the parsing fails; the loop then goes on to the
+    // A failed request, status or parsing adds nothing; the loop still pauses and goes on to the
     // next id, so one bad answer costs one match and not the whole list.
-    std::optional<util::Json> match;
-    if (answer && is_2xx(answer.value().status)) match = util::parse_json(answer.value().body);
-    if (match) {
-      const MatchReading reading = read_match(*match, *account.puuid, chosen_lower);
-      // Counted apart from the tallies: a game without a known opponent raises this number only,
-      // so the games over all suggestions can add up to less than games_analyzed.
-      if (reading.analysed) ++games_analyzed;
-      if (reading.opponent) {
-        auto at = std::find_if(tallies.begin(), tallies.end(),
-                               [&](const auto& t) { return t.first == *reading.opponent; });
-        // Inserting may move the vector's storage, so the iterator is replaced by the one insert
-        // returns before the counts are touched. A new opponent starts at 0 games and 0 wins.
-        if (at == tallies.end()) at = tallies.insert(tallies.end(), {*reading.opponent, {}});
-        ++at->second.games;
-        // Wins are the player's own, and each one follows a counted game, so wins never exceed
-        // games in these tallies.
-        if (reading.won) ++at->second.wins;
+    if (const auto body = ok_body(session->get(match_url(config.url_template, route, id), *key))) {
+      if (const auto match = util::parse_json(*body)) {
+        totals.add(read_match(*match, *account.puuid, chosen_lower));
       }
     }
     std::this_thread::sleep_for(kPauseAfterMatch);
   }
 
-  if (games_analyzed == 0) {
+  if (totals.games_analyzed == 0) {
     std::string names = chosen[0];
     if (chosen.size() == 2) names += " or " + chosen[1];
     return fail("No ranked games found on " + names + ". Try a different champion.");
   }
   return suggestions_result(true,
-                            "Built your personal ban list from " + std::to_string(games_analyzed) +
-                                (games_analyzed == 1 ? " game." : " games."),
-                            rank_opponents(tallies), games_analyzed, request.summoner_name);
+                            "Built your personal ban list from " +
+                                counted(totals.games_analyzed, "game", "games") + ".",
+                            rank_opponents(totals.tallies), totals.games_analyzed,
+                            request.summoner_name);
 }
 
 util::OrderedJson record_smart_ban_event(const RiotConfig& config, const std::string& id_token,
